In the return dialog, the save button goes grey without saying why, so a cashier who lacks the right to correct sales, or who has chosen nothing yet, is left guessing. While refresh() keeps the button disabled, hovering over it should give the reason in the interface language.

The present setEnabled() call folds three conditions into one: m_loaded, f.total > 0 and correction::mayCorrect(m_app). When any of them fails, the button goes grey and nothing at the button tells the user which one it was. save() has messages for refusals, but a disabled button cannot be clicked, so that route never reaches the user. The missing role is the worst case, because a valid quantity with a positive total still leaves a dead button.

A tooltip on the button suits this best. Qt shows tooltips on disabled widgets, and the layout stays as it is. Keeping the button enabled and letting save() refuse would also explain things, but it would change when the button can be pressed, which callers and tests may rely on. So I keep the same condition, name it ready, and fill the tooltip when ready is false. The wording comes from whyNotNow() first, then from the first field that refuses its text, then from a general sentence. That is meant to follow the order in which save() refuses, so the comment above save() should mention the link.

Take a line with 3 left and 5 typed, with no other line chosen. The total is 0, so the button is disabled today with no tooltip; afterwards its tooltip reads "At most 3", the same word the field gives. With a total of 23 and no right to correct, it is disabled in silence today, and afterwards it shows the text from whyNotNow().

A full return skips the field words, since it does not depend on typed quantities. A sale with nothing left gets returnFullyReturned() instead of advice to select something. Once ready is true, why stays empty and setToolTip() clears the old reason. A test should pin down the missing role, a refused quantity, an empty choice, and the tooltip disappearing after a valid quantity is typed.

@@ -295,7 +295,8 @@
 
 // Refusals run from the general to the particular, and all of them come before beginSaving(), so a
 // refused form stays editable. A second click while a save is running, or while the dialog closes,
-// does nothing.
+// does nothing. refresh() words the tooltip of a disabled button in the same order, so a refusal
+// that comes to disable the button belongs there too.
 void SaleReturnDialog::save()
 {
     if (isSaving() || isClosing()) return;
@@ -478,7 +479,20 @@
         saveButton()->setText(f.total > 0 ? s.returnProcessAmountFormat().arg(DoubleActions::formatCurrency(f.total),
                                                                               kit.currencySign())
                                           : s.returnTitle());
-        saveButton()->setEnabled(m_loaded && f.total > 0 && correction::mayCorrect(m_app));
+        const bool ready = m_loaded && f.total > 0 && correction::mayCorrect(m_app);
+        saveButton()->setEnabled(ready);
+        // A disabled button cannot be clicked for save()'s message, so its tooltip gives the
+        // reason. An enabled one has none, which also clears the reason of an earlier refresh.
+        QString why;
+        if (!ready) {
+            if (const auto blocked = correction::whyNotNow(m_app, m_loaded)) why = *blocked;
+            // A full return does not read the fields, so their words do not count for it.
+            if (!full)
+                for (const Tile& t : m_tiles)
+                    if (why.isEmpty()) why = t.field->faultText();
+            if (why.isEmpty()) why = everythingBack ? s.returnFullyReturned() : s.returnNothingSelected();
+        }
+        saveButton()->setToolTip(why);
     }
 }
 
